The startup settings tests exercise the two languages unevenly. With stored values, just the German local folder and the English server folder, host name and profile get a non-default text, so a mix-up between a German and an English key or field can go unnoticed. The length limit is tested with ASCII text, where characters and bytes are the same. Please cover all eight folder, host name and profile texts from file to runtime state, the choice of the current folders and profile for both languages, and the 255-character limit for non-ASCII text. Existing checks must stay.

The settings come in German and English pairs: a local folder, a server folder, a host name and a chosen profile for each language. That makes eight texts, each with its own INI key, its own field in StartupSettings and its own field in util::RuntimeState. Code of this shape is easy to get wrong by copying a line and forgetting to change one half of it, so the tests should notice a crossed pair.

The test with stored values does not notice every such mistake. Its file holds the German local folder and the English server folder, host name and profile. After loading, it checks localFolderGerman and serverFolderEnglish, and after applying, it checks HostNameEnglish and the current values. It says nothing about the German host name, the German profile or the German server folder.

Take a concrete mistake: hostNameGerman is read from ServerNameEnglisch. With the present file, s.hostNameGerman becomes "server" instead of the empty default. The present test still passes, because it looks at the English host name alone, and that one is correct. With the new checks, the expectation that s.hostNameGerman is empty fails in the same test.

An absence check alone is still weak, because a key that is never read at all also gives the default. I therefore want one test in which all eight keys are present. The key name itself is a good stored value: it is unique and short, and a failure shows directly which key was read by mistake. In the mistake above, the field would hold "ServerNameEnglisch" where "ServerNameDeutsch" is expected.

Writing this out by hand would take eight write calls, eight load checks and eight apply checks, and those lines would invite the same copying mistake that they are meant to catch. I prefer one table in the anonymous namespace that ties each key to its two fields through pointers to members. Each row can be read on its own, and the loops print the key when a check fails. The order of the table has no meaning, since every row is checked separately.

The apply half is the same comparison in several tests, so it becomes a small helper, ExpectTextsApplied, which compares each state field with the loaded field from the same row. It uses EXPECT_EQ, so one wrong field does not hide the others. I also call it in the first-run test and in the stored-values test, where the folder defaults and the mixed stored values give it different data at little cost.

The helper must not be the only evidence for loading, because it compares two program results with each other. If loading left all eight fields empty, applying them would still match. That is why the test with the key names first compares every loaded field with the literal key name and calls the helper after that.

The choice of the current language needs its own test. The first-run test sees the German defaults become current, and the stored-values test sees the English folders and profile become current. A non-empty German profile becoming current is a different case, and empty strings cannot prove it. The new test fills a StartupSettings directly with different folders and profiles for the two languages and applies it once with languageFlag 1 and once with 0.

One detail there is easy to miss: LanguageFlag in RuntimeState is 1 by default. A check for 1 after applying German settings would pass even if nothing had been copied. I start the German state with flag 0 and the English state with flag 1, so in both cases the expected value has to come from the settings. For flag 1 the current profile is "Vertrieb", and for flag 0 it is "Messe". Both states are also run through the helper, because choosing one language must not disturb the stored texts of the other.

The length check has a similar blind spot. The present path is "/srv/" followed by 295 times the letter x, which is 300 characters and also 300 bytes. Cutting after 255 characters and cutting after 255 bytes give the same string, so the expectation longPath.substr(0, 255) cannot tell the two apart. The program's contract is that texts are cut by code points and that a cut never splits a UTF-8 sequence.

The new cut test uses the letter ü, which is two bytes in UTF-8. A text of 255 such letters is 510 bytes long and must come back whole. A cut by bytes would keep 255 bytes, which is 127 letters and half of the next one, and the comparison would fail. Adding an x or one more ü gives 256 characters, and the result must again be exactly the first 255. The longest stored value here is 512 bytes, well below the 2047 characters that the INI control returns, so only the settings limit is being tested.

I run the cut test for all eight texts and not just for a folder, because the limit is stated for texts in general and a host name or profile could easily be forgotten. Each pass overwrites one key and loads again. The values written in earlier passes stay in the file, but they do no harm, since each pass checks only the field of its own key.

In the stored-values test I also want the defaults of the four absent texts. This gives the domain argument "PELLINOR" a purpose in that test: the missing German server folder must be the site default, which I take from DefaultFolders. The English local folder must be the home folder default for anna, and the German host name and profile must be empty. A comment next to the file content says which four texts are stored, so that the reader can see why the others are expected to be defaults.

Nothing in the program has to change, because these cases follow from the documented behaviour of loading, cutting and applying. I leave designs, the comparison at start and the refresh interval alone, since they do not come in language pairs. The opening comment of the tests should mention that the current profile follows the language too, and point to the table. The added code names std::string and std::string_view itself, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Tests for loading startup settings from the INI file and copying them into runtime state. Each
  * setting gets its default when the file or key is absent. Stored values are cut to length or
  * clamped into range. The server folders depend on the domain name. The language flag decides
- * which language's folders ApplyStartupSettings makes current. Loading itself never creates or
- * changes the file.
+ * which language's folders and profile ApplyStartupSettings makes current. Loading itself never
+ * creates or changes the file. Checks that hold for all eight folder, host name and profile texts
+ * run over kTextSettings.
  */
 #include "settings/Settings.h"
 
@@ -11,6 +12,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace settings;
@@ -23,6 +27,40 @@
 
 // The prompt that fills both server folder fields whenever no domain-specific default applies.
 const std::string kPrompt = "Bitte hier Serverpfad f\xc3\xbcr deutsch eintragen";
+
+// One text setting: the key it is stored under, the field it is loaded into and the field of the
+// runtime state it is applied to.
+struct TextSetting
+{
+    std::string_view iniKey;
+    std::string StartupSettings::*loaded;
+    std::string util::RuntimeState::*applied;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {key::EditLPfadDeutsch, &StartupSettings::localFolderGerman,
+     &util::RuntimeState::LocalFolderGerman},
+    {key::EditSPfadDeutsch, &StartupSettings::serverFolderGerman,
+     &util::RuntimeState::ServerFolderGerman},
+    {key::EditLPfadEnglisch, &StartupSettings::localFolderEnglish,
+     &util::RuntimeState::LocalFolderEnglish},
+    {key::EditSPfadEnglisch, &StartupSettings::serverFolderEnglish,
+     &util::RuntimeState::ServerFolderEnglish},
+    {key::ServerNameDeutsch, &StartupSettings::hostNameGerman, &util::RuntimeState::HostNameGerman},
+    {key::ServerNameEnglisch, &StartupSettings::hostNameEnglish,
+     &util::RuntimeState::HostNameEnglish},
+    {key::wahlProfilDeutsch, &StartupSettings::chosenProfileGerman,
+     &util::RuntimeState::ChosenProfileGerman},
+    {key::wahlProfilEnglisch, &StartupSettings::chosenProfileEnglish,
+     &util::RuntimeState::ChosenProfileEnglish},
+};
+
+// Expects each loaded text in its own field of the runtime state.
+void ExpectTextsApplied(const StartupSettings& s, const util::RuntimeState& state)
+{
+    for (const TextSetting& setting : kTextSettings)
+        EXPECT_EQ(state.*setting.applied, s.*setting.loaded) << setting.iniKey;
+}
 
 } // namespace
 
@@ -56,7 +94,41 @@
     ApplyStartupSettings(s, state);
     EXPECT_EQ(state.CurrentLocalFolder, s.localFolderGerman);
     EXPECT_EQ(state.CurrentServerFolder, kPrompt);
+    ExpectTextsApplied(s, state);
     EXPECT_TRUE(state.CompareWithServer);
+}
+
+TEST(Settings, LanguageFlagMakesFoldersAndProfileOfThatLanguageCurrent)
+{
+    StartupSettings s;
+    s.localFolderGerman = "/lokal/de";
+    s.serverFolderGerman = "//server/de";
+    s.chosenProfileGerman = "Vertrieb";
+    s.localFolderEnglish = "/lokal/en";
+    s.serverFolderEnglish = "//server/en";
+    s.chosenProfileEnglish = "Messe";
+
+    // Each state starts with the opposite flag, so the expected flag can only come from the
+    // settings.
+    s.languageFlag = 1;
+    util::RuntimeState german;
+    german.LanguageFlag = 0;
+    ApplyStartupSettings(s, german);
+    EXPECT_EQ(german.LanguageFlag, 1);
+    EXPECT_EQ(german.CurrentLocalFolder, "/lokal/de");
+    EXPECT_EQ(german.CurrentServerFolder, "//server/de");
+    EXPECT_EQ(german.CurrentProfile, "Vertrieb");
+    ExpectTextsApplied(s, german);
+
+    s.languageFlag = 0;
+    util::RuntimeState english;
+    english.LanguageFlag = 1;
+    ApplyStartupSettings(s, english);
+    EXPECT_EQ(english.LanguageFlag, 0);
+    EXPECT_EQ(english.CurrentLocalFolder, "/lokal/en");
+    EXPECT_EQ(english.CurrentServerFolder, "//server/en");
+    EXPECT_EQ(english.CurrentProfile, "Messe");
+    ExpectTextsApplied(s, english);
 }
 
 TEST(Settings, OnlyTheExactSiteDomainGetsTheSiteFoldersAndNotice)
@@ -79,11 +151,29 @@
     }
 }
 
+TEST(Settings, EachTextGoesFromItsOwnKeyToItsOwnField)
+{
+    TempDir dir;
+    TLMDIniCtrl ini((dir / "optionen.ini").string());
+    // Each key stores its own name, so a mix-up shows which key was read instead.
+    for (const TextSetting& setting : kTextSettings)
+        ini.WriteString(kSectionAllgemein, setting.iniKey, setting.iniKey);
+    const StartupSettings s = LoadStartupSettings(ini, "anna", "WORKGROUP");
+    for (const TextSetting& setting : kTextSettings)
+        EXPECT_EQ(s.*setting.loaded, std::string(setting.iniKey));
+
+    util::RuntimeState state;
+    ApplyStartupSettings(s, state);
+    ExpectTextsApplied(s, state);
+}
+
 TEST(Settings, StoredValuesAreReadCutAndBroughtIntoRange)
 {
     TempDir dir;
     // "/srv/" is 5 characters plus 295, so 300 in all. Loading keeps only the first 255.
     const std::string longPath = "/srv/" + std::string(295, 'x'); // 300 characters
+    // Four of the eight texts are stored: the German local folder and the English server folder,
+    // host name and profile. The other four are absent.
     // The text "0x0" for CheckBoxStart still loads as false. The empty RxSpinEditInterval falls
     // back to the 2-hour default.
     const std::string content = "[Allgemein]\r\n"
@@ -105,6 +195,13 @@
 
     EXPECT_EQ(s.localFolderGerman, longPath.substr(0, 255));
     EXPECT_EQ(s.serverFolderEnglish, "//server/en");
+    EXPECT_EQ(s.hostNameEnglish, "server");
+    EXPECT_EQ(s.chosenProfileEnglish, "Messe");
+    // The absent texts get their own defaults, not the stored value of the other language.
+    EXPECT_EQ(s.localFolderEnglish, platform::HomeFolder() + "/quintor3P_en_anna");
+    EXPECT_EQ(s.serverFolderGerman, DefaultFolders("anna", "PELLINOR").serverGerman);
+    EXPECT_EQ(s.hostNameGerman, "");
+    EXPECT_EQ(s.chosenProfileGerman, "");
     EXPECT_EQ(s.designIndex, 7);
     // CheckFlage=0 gives language flag 0, which selects the English pair.
     EXPECT_EQ(s.languageFlag, 0);
@@ -124,10 +221,29 @@
     EXPECT_EQ(state.CurrentLocalFolder, platform::HomeFolder() + "/quintor3P_en_anna");
     EXPECT_EQ(state.CurrentServerFolder, "//server/en");
     EXPECT_EQ(state.HostNameEnglish, "server");
+    ExpectTextsApplied(s, state);
     // The current profile comes from wahlProfilEnglisch because the English pair is the current
     // one.
     EXPECT_EQ(state.CurrentProfile, "Messe");
     EXPECT_FALSE(state.CompareWithServer);
+}
+
+TEST(Settings, EachTextIsCutByCharactersNotBytes)
+{
+    TempDir dir;
+    TLMDIniCtrl ini((dir / "optionen.ini").string());
+    // 255 times u-umlaut, which takes two bytes in UTF-8: 510 bytes that must survive whole.
+    std::string longest;
+    for (std::size_t i = 0; i < util::kMaxTextLength; ++i)
+        longest += "\xc3\xbc";
+    // Without a tail the text just fits. One more character, of one or two bytes, is cut off.
+    for (const TextSetting& setting : kTextSettings) {
+        for (const char* tail : {"", "x", "\xc3\xbc"}) {
+            ini.WriteString(kSectionAllgemein, setting.iniKey, longest + tail);
+            const StartupSettings s = LoadStartupSettings(ini, "anna", "");
+            EXPECT_EQ(s.*setting.loaded, longest) << setting.iniKey << " with tail '" << tail << "'";
+        }
+    }
 }
 
 TEST(Settings, IntervalIsClampedLikeTheSpinEdit)
